Drop-down lists and list boxes only half take part in reading and setting a control's text. Setting the text of either is silently dropped, and a list box reads as empty even with an entry selected.

Setting the text should select the entry that reads exactly the same, case included. Empty text should clear the selection, and text that matches no entry should change nothing. A list box should read as its selected entry. A list box built without selection should stay empty and ignore new text. A drop-down list's template text should pick its starting entry, so dialogs need no extra code for that.

The text helpers exist so that a dialog can read or set a control's text without knowing the widget type. That promise breaks for the two kinds of control that hold entries. The comment above SetWidgetText says so openly: combo boxes and list widgets match none of its tests, so text sent to them is dropped. The caller gets no sign of this, because the function returns nothing.

Reading is uneven as well. WidgetText has a test for QComboBox and returns currentText(), so a drop-down list can be read but not set. It has no test for QListWidget, so a list box falls through to the final empty return. A user can select an entry and the dialog still reads empty text. Dialog passes ControlText and SetControlText straight to these two helpers, so it inherits both gaps.

Creation has a related gap. The DropDownList case loads control.items and then sets the index to -1, and it does nothing with control.text. A template therefore has no way to say which entry a drop-down list starts with, even though the template already carries a text for the control. A dialog that wants a starting entry has to get hold of the widget and select it there.

For an entry control, the natural meaning of its text is the text of the selected entry. WidgetText already takes that view for combo boxes, so I extend it to setting the text and to list boxes. Setting the text then means selecting the entry that has it. I don't insert a new entry when none matches, because a typing mistake in a caller would then silently become a choice that the user can pick.

Take a drop-down list with the entries Low and High and nothing selected. SetWidgetText with "High" does nothing today: the index stays at -1 and WidgetText returns empty text. With the new branch the index becomes 1 and WidgetText returns "High". If the caller passes "high" instead, no entry matches, because I compare the whole text with case, and the index stays where it was.

Text that matches nothing could also clear the selection, but I prefer to leave the selection alone. Unknown text is ignored today, and wiping a valid choice because of a stale string would be worse than keeping it. Empty text is different. WidgetText returns it when nothing is selected, so a caller that saves the text and later restores it must be able to get back to that state. Empty text therefore clears the selection.

For the list box I read selectedItems() and not currentItem(). In an item view the current item only marks where the keyboard is, and it can exist without being selected, for example after the selection has been cleared. Reading the current item would report an entry that the user does not see as chosen. For a list box with the entries alpha and beta, where beta is selected, WidgetText returns empty text today and "beta" afterwards. With nothing selected it still returns empty text.

The same distinction matters when setting the text. After a clearSelection() the current item can still be beta, and I don't want to depend on setCurrentItem() selecting an item that is already current. So I make the match current and then also call setSelected(true) on it. The second call changes nothing when the first has already selected the item.

A list box created with CS_NO_SELECTION needs its own rule, because its mode is QAbstractItemView::NoSelection. Its selectedItems() is empty, so it keeps reading as empty text. When setting, I return before touching the list. Otherwise setCurrentItem() would still move the current item in a list that is meant to show no choice. I state this rule next to the line that sets the mode, since that is where someone would wonder about it.

Both setters first check whether the control already reads as the requested text, and return if it does. With two entries that read the same and the second one selected, setting that text keeps the second one instead of jumping to the first. It also avoids a needless selection change when a dialog refreshes its controls with values they already show. One consequence is that a selected entry whose own text is empty stays selected when empty text is set, which is harmless because the control reads the same either way.

For the starting entry, I keep setCurrentIndex(-1) after addItems() and then pass control.text to the same setter. The -1 is still needed, because a combo box selects its first entry as soon as items are added to an empty list. A drop-down list with empty template text therefore starts with nothing selected, exactly as now, and so does one whose text matches none of its items. Only a template whose text equals one of the items behaves differently, and that is the wanted result. The comment in WidgetText that describes the index as -1 right after creation no longer holds in general, so it has to be reworded.

Setting the text of an entry control can now emit the widget's selection signals, just as setText() on an edit emits its text signal. The starting entry is selected inside CreateControl, before the caller holds the widget, so no handler can be connected at that point. For later calls, it still has to be checked how Dialog reacts to selection changes, because a handler that itself calls SetControlText could be triggered again. The early return for unchanged text should stop such a chain once the value has settled.

Tests should pin down the round trip for both kinds: set a known entry, read it back, set empty text and read empty text. They should also set an unknown text and one that differs only in case, and confirm that the previous selection survives. For the list box I want one case that clears the selection and then sets the same entry again, and one with CS_NO_SELECTION that stays empty. For creation, three drop-down templates are enough: one with empty text, one whose text names the second item, and one whose text matches nothing.

@@ -2,8 +2,9 @@
  * Builds Qt widgets from control templates and reads or sets their text without the caller knowing
  * the widget type. CreateControl picks a widget by kind and turns the style flags into widget
  * settings. Kinds not handled in the switch get a bare QWidget. The text helpers test the widget's
- * type and act on the first one that matches. A widget that matches none of them gives empty text
- * and ignores new text.
+ * type and act on the first one that matches. The text of a drop-down list or a list box is that of
+ * its selected entry, so setting the text selects the entry that has it. A widget that matches none
+ * of the tests gives empty text and ignores new text.
  */
 #include "ControlFactory.h"
 
@@ -12,12 +13,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
 #include "DropDownList.h"
 #include "OwnerDrawButton.h"
 #include "ResourceBitmaps.h"
+
+namespace {
+
+// An entry is found by its whole text, and case counts.
+const Qt::MatchFlags kEntryMatch = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// The text of the selected entry, or empty text while no entry is selected. This asks for the
+// selection and not for the current item, which can exist without being selected.
+QString SelectedEntry(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Selects the first entry with the given text. Empty text clears the selection, and text that no
+// entry has changes nothing. An entry that already reads as the text stays selected, even when an
+// earlier entry has the same text.
+void SelectEntry(QComboBox* combo, const QString& text) {
+    if (combo->currentText() == text) return;
+    if (text.isEmpty()) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    const int index = combo->findText(text, kEntryMatch);
+    if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// The same for a list box. One that shows no selection is left alone.
+void SelectEntry(QListWidget* list, const QString& text) {
+    if (list->selectionMode() == QAbstractItemView::NoSelection) return;
+    if (SelectedEntry(list) == text) return;
+    if (text.isEmpty()) {
+        list->clearSelection();
+        return;
+    }
+    const QList<QListWidgetItem*> matches = list->findItems(text, kEntryMatch);
+    if (matches.isEmpty()) return;
+    list->setCurrentItem(matches.first());
+    // The match may have been the current item already, without being selected.
+    matches.first()->setSelected(true);
+}
+
+}  // namespace
 
 bool IsTabStop(ControlKind kind) {
     switch (kind) {
@@ -73,12 +117,15 @@
         case ControlKind::DropDownList: {
             auto* combo = new DropDownList(parent);
             combo->addItems(control.items);
-            // The items are loaded, but nothing starts selected.
+            // Loading the items selects the first one. Undo that, so that nothing starts selected
+            // unless the template's text names an entry.
             combo->setCurrentIndex(-1);
+            SelectEntry(combo, control.text);
             return combo;
         }
         case ControlKind::ListBox: {
             auto* list = new QListWidget(parent);
+            // A list box without selection always reads as empty text and ignores new text.
             if (control.styles & CS_NO_SELECTION)
                 list->setSelectionMode(QAbstractItemView::NoSelection);
             // Without CS_VSCROLL the bar is always off, even when the items overflow; the same
@@ -104,13 +151,15 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     if (auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
-    // Gives the current item's text, which is empty while the index is -1, as it is right after
-    // creation.
+    // Gives the current item's text, which is empty while the index is -1, as it is after creation
+    // when the template's text names no entry.
     if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+    if (auto* list = qobject_cast<const QListWidget*>(widget)) return SelectedEntry(list);
     return {};
 }
 
-// Combo boxes and list widgets match none of the tests below, so text sent to them is dropped.
+// Combo boxes and list widgets keep their entries: the text only selects one of them, and text that
+// no entry has is dropped.
 void SetWidgetText(QWidget* widget, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(text);
@@ -120,5 +169,9 @@
         label->setText(text);
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         box->setTitle(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        SelectEntry(combo, text);
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        SelectEntry(list, text);
     }
 }
